The signature tests check refusals only for the .minisig file text, although a signature may also arrive as base64, and they read the error without first making sure there is one. They also never combine pieces of two genuine signatures by the same signer. Altered programs, foreign signers and changed comments should be refused with the same error in both spellings. An older release's signature, or its trusted comment moved onto a newer signature, should be refused in both signing modes. A trusted comment other than the default should come back unchanged. Updates depend on these answers.

The refusal checks for the flipped program, the foreign signer and the changed comment all have the same form: they call `verify_signature` once with the signature as file text and compare `.error()` with the expected message. `verify_signature` also accepts the whole .minisig content as base64. The success test already uses both spellings, through `base64_of(signature)`, but the refusals do not, so a difference in how the base64 form reports a refusal would go unnoticed.

The second weakness is the bare `.error()`. `Result` is a `tl::expected`, and its error may only be read when it holds one. If a signature that should be refused were accepted, the present check would read an error that does not exist, and the outcome would be an assertion or garbage instead of a clear failure. These are the very regressions the checks exist for, so the test has to establish the refusal first and compare the text second.

Both points call for one shared helper rather than more lines at each check. `expect_refused` takes a short description, the key, the signature, the content and the expected message. It loops over the two spellings, asserts that there is no value, and then compares the error. If a value does come back, the failure message prints the trusted comment that was accepted. Because failures are now reported from inside the helper, the description and the spelling go into a `SCOPED_TRACE`; otherwise two cases that expect the same message would be hard to tell apart.

For the changed comment, the present lines turn "qova test release" into "Qova test release" and expect "trusted comment verification failed" for the file text. With the helper, the same altered text is also encoded with `base64_of` and must give the same message. The alteration happens before the encoding, so what is tested is a well-formed base64 string whose content is wrong, not damaged base64.

The foreign signer case needs one more thing. `stranger.sign(program)` is expected to fail with "the signature was made with another key", but nothing beside that check shows that this signature is sound in itself. I verify it against the stranger's own public key first and expect "qova test release". After that, the refusal under the maker's key can only be about who signed.

The more interesting gap is material that is entirely genuine but does not belong together. One signer makes many releases, so an older signature carries the right key and still must not vouch for a newer program. In a new test I sign a short older script with the comment "release 1" and `program` with "release 2". Handing the "release 1" signature over together with `program` must give "signature verification failed", because its file signature covers other content while its comment is intact.

The second mix keeps the untrusted comment and the file signature of "release 2" and takes the trusted comment line and the global signature from "release 1". In the minisign format the global signature covers the file signature together with the comment, so even a comment that brings its own global signature must fail, with "trusted comment verification failed". Changing one letter of the comment does not exercise this, since there the global signature stays the one made for that file. The two contents have to differ: Ed25519 signatures are deterministic, so two signatures over the same program would share the file signature, and the mix would then be perfectly valid.

Cutting the text needs some care, because "untrusted comment" contains "trusted comment". Searching for the line break followed by "trusted comment: " finds only the start of the third line. I assert that both searches succeed before using the positions, so an unexpected layout fails plainly instead of throwing from `substr`. Both mixes run for legacy and prehashed signatures, since the file signature is computed differently in the two modes. In each case exactly one check can fail, so the expected messages do not depend on the order in which the verifier runs its checks.

On the success side, every expected comment is the default text of `sign()`, so a verifier that returned a fixed string would pass. `sign()` already accepts a comment of the caller's own, so signing with "release 2 linux-x86_64" and expecting exactly that text back settles it for both modes. The introductory comment should mention the mixed signatures too. Only the tests are affected, and the expected messages are the ones already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks signature verification against freshly made keys: one pair signs the program and the
  * other plays a foreign signer. Genuine signatures must verify and yield their trusted comment, in
- * both modes and in both spellings. Then one part at a time is altered, and the error must name
- * the check that caught it.
+ * both modes and in both spellings. Then one part at a time is altered, or parts of two genuine
+ * signatures are mixed, and the error must name the check that caught it, in either spelling.
  */
 #include "updater/minisign.hpp"
 
@@ -29,6 +29,18 @@
     return out;
 }
 
+// Expects the same error whether the signature comes as the file's text or as base64.
+void expect_refused(const std::string& what, const PublicKey& key, const std::string& signature,
+                    const std::string& content, const std::string& error) {
+    for (const auto& spelling : {signature, base64_of(signature)}) {
+        SCOPED_TRACE(what + (spelling == signature ? ", as file" : ", as base64"));
+        const auto result = verify_signature(key, spelling, bytes(content));
+        // There is an error to read only after a refusal.
+        ASSERT_FALSE(result.has_value()) << "accepted with the comment: " << *result;
+        EXPECT_EQ(result.error(), error);
+    }
+}
+
 class Minisign : public ::testing::Test {
 protected:
     // Declared before the key pairs, which may keep their files in it, and so destroyed after
@@ -49,6 +61,9 @@
         // Success returns the trusted comment, here the default text of sign().
         EXPECT_EQ(verify_signature(*key, signature, bytes(program)), "qova test release");
         EXPECT_EQ(verify_signature(*key, base64_of(signature), bytes(program)), "qova test release");
+        // Any other comment comes back just as it was signed.
+        EXPECT_EQ(verify_signature(*key, maker.sign(program, legacy, "release 2 linux-x86_64"), bytes(program)),
+                  "release 2 linux-x86_64");
     }
 }
 
@@ -59,20 +74,43 @@
     std::string flipped = program;
     // One changed bit is enough; the signature itself stays genuine.
     flipped[100] ^= 1;
-    EXPECT_EQ(verify_signature(key, signature, bytes(flipped)).error(), "signature verification failed");
+    expect_refused("changed program", key, signature, flipped, "signature verification failed");
 
-    EXPECT_EQ(verify_signature(key, stranger.sign(program), bytes(program)).error(),
-              "the signature was made with another key");
+    const auto foreign = stranger.sign(program);
+    // Under its own key the foreign signature is genuine, so only the signer is at fault.
+    EXPECT_EQ(verify_signature(*parse_public_key(stranger.public_key()), foreign, bytes(program)), "qova test release");
+    expect_refused("foreign signer", key, foreign, program, "the signature was made with another key");
 
     std::string comment_changed = signature;
     const auto at = comment_changed.find("qova test release");
     // The file's signature still holds, since only the global signature covers the comment; hence
     // the different error.
     comment_changed[at] = 'Q';
-    EXPECT_EQ(verify_signature(key, comment_changed, bytes(program)).error(), "trusted comment verification failed");
+    expect_refused("changed comment", key, comment_changed, program, "trusted comment verification failed");
 
     EXPECT_FALSE(verify_signature(key, "not a signature", bytes(program)).has_value());
     EXPECT_FALSE(parse_public_key("untrusted comment: x\nAAAA").has_value());
 }
 
+TEST_F(Minisign, PartsOfTwoGenuineSignaturesDoNotMix) {
+    const auto key = *parse_public_key(maker.public_key());
+    const std::string older = "#!/bin/sh\necho old\n";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto current = maker.sign(program, legacy, "release 2");
+        const auto previous = maker.sign(older, legacy, "release 1");
+        expect_refused("older signature", key, previous, program, "signature verification failed");
+
+        // The line break keeps the search from stopping inside "untrusted comment".
+        const auto current_at = current.find("\ntrusted comment: ");
+        const auto previous_at = previous.find("\ntrusted comment: ");
+        ASSERT_NE(current_at, std::string::npos);
+        ASSERT_NE(previous_at, std::string::npos);
+        // The global signature covers the file's signature as well, so the older comment fails
+        // even together with its own global signature.
+        expect_refused("older comment", key, current.substr(0, current_at) + previous.substr(previous_at), program,
+                       "trusted comment verification failed");
+    }
+}
+
 }  // namespace
